The use counter tests leave `ProcedureFiles` only through `close()`, and with a single data file. Nothing checks what happens when a procedure returns early, throws, or halts because a file in its list cannot be opened, or that a closed procedure is not counted down a second time when it goes out of scope. A mistake there would leave a file open, or close it under the procedure that still needs it. Please cover these cases, with lists of different files too, and check that two threads' counters stay apart while both use MAIL.

The use counters decide when a thread's instance of a data file opens and closes, so a wrong count has two possible results. A count that is too high keeps the file open after its last user has gone. A count that is too low closes it while another procedure still reads from it. The tests should therefore cover the ways a count can go wrong, and at present they cover mainly the orderly one.

`CountersOpenOnceAndCloseAtZero` opens a hub on `rec::MAIL`, then a form that lists `rec::MAIL` twice, closes the form, and closes the hub. It records 1, 3, 1 and 0, with the file open for the first three. Both objects are left through an explicit `close()`, and `rec::MAIL` is the only layout involved. The destructor of `ProcedureFiles` runs at the end of each scope, but nothing looks at the counter straight after the form's destructor has run.

That matters because the destructor is documented to count the files down when a procedure is left another way. It must do nothing once `close()` has run. Suppose `close()` forgot to reset what the object has counted. The form would then give its two uses back twice, and the counter would fall below the 1 that belongs to the hub. The present test takes its third sample inside the form's scope and its fourth after `hub.close()`, so the damage happens between the two samples. If `releaseFile` stops at 0, the final sample could still read 0.

One more sample between the end of the form's block and `hub.close()` closes this gap. The expected sequence becomes 1 open, 3 open, 1 open, 1 open, 0 closed. With the faulty `close()` just described, the fourth sample would no longer be 1 and open, whatever `releaseFile` does with a surplus release.

The count and the open state belong together, but the test keeps them in two parallel vectors. The new cases ask for the same pair for several files, so I introduce a small `UseState` with both values, an equality operator and an output operator. A failed comparison then prints something like "2 open" instead of raw bytes. The existing expectations move into this form without losing a value: every count and every flag that is compared today is still compared.

The next case is a procedure that never calls `close()`. A hub holds `rec::MAIL`, and a form lists `rec::MAIL` and `rec::CONFIG`. While the form lives, the states must be 2 open for the first file and 1 open for the second. Once it is left, they must be 1 open and 0 closed. Using two different layouts matters here, because one file survives the form and the other does not. A destructor that released only the first entry of the list would leave `rec::CONFIG` at 1 and open.

I leave that form in two ways, by an ordinary return and by a thrown `std::runtime_error`. Both run the same destructor, but the exception shows that the counters are also right during unwinding, and that the same files can be used again after the first round. `EXPECT_THROW` catches the exception inside the program's body, so it never escapes the program thread, where the fixture would report it as a failure. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The most delicate exit is a halt in the middle of `open()`. `rec::PLF` is the branding file, which is never created when it is missing, so using it in the fresh test folder ends the program. I put it between `rec::MAIL` and `rec::CONFIG` in one list. At the moment of the halt the first entry is counted, the second has failed, and the third has not been reached.

The right outcome is that only the counted entry is given back. The body uses `rec::MAIL` once before the form does, so the counter goes from 1 to 2 and must return to 1 with the file still open. `rec::PLF` and `rec::CONFIG` must both stand at 0 and closed. A version that released the whole list would take a use from `rec::PLF` and `rec::CONFIG` that was never counted there.

Observing this needs some care. `rt::halt` throws `rt::Halted` through the halting thread's procedures, and at the program's end the remaining files are closed, so a look after `run` returns comes too late. Catching `rt::Halted` in the test would interfere with how the program ends. Instead I declare a local object before the form whose destructor takes the samples. Locals are destroyed in reverse order, so it runs just after the form's destructor and before the thread has finished.

The halt test also checks that the statement after `form.open()` is never reached, and that the two boxes are captioned "File Creation Error" and "Halt". Without those checks, a halt for some unexpected reason could produce similar counters, and the test would pass for the wrong cause. I leave the wording of the boxes alone, because it is not what this test is about.

`EachThreadCountsItsOwnUses` has a smaller gap. It records what the second thread sees before its first use, and whether the main thread's file is still open after `rt::yield()`. It never reads the main thread's counter, nor the second thread's counter after it has used the file. If the second thread's use raised a shared counter after its first look, the open flag alone would not reveal it.

I let the second thread use `rec::MAIL` twice, so that its count of 2 differs from the main thread's count of 1. The second thread must see 0 closed at first and 2 open after its uses. The main thread must see 1 open after the yield, and 0 closed once it has released its single use. The two uses in the second thread stay unreleased, so the case of a thread that ends with its file open is kept, and so are the facts that the test checks today.

I considered a table of cases for all the exits, as other data-driven tests do with a `Case` struct. The halt ends the whole program, while the return and the exception let it go on, so a shared body would need branches for nearly every step. Separate tests state each rule more plainly. All the expectations follow from what `ProcedureFiles`, `useFile` and `releaseFile` promise, so the new tests should pass with the program unchanged. Any failure would point to a real miscount.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "program_fixture.h"
@@ -661,13 +662,22 @@
 
 // ---- Use counters ----
 
+// A thread's use counter of a file, and whether its instance of the file is open.
+struct UseState {
+  int count = 0;
+  bool open = false;
+  bool operator==(const UseState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const UseState& s) {
+  return out << s.count << (s.open ? " open" : " closed");
+}
+
+UseState useState(const rt::Layout& layout) { return {useCount(layout), dataFile(layout).isOpen()}; }
+
 TEST_F(OpenDataFileTest, CountersOpenOnceAndCloseAtZero) {
-  std::vector<int> counts;
-  std::vector<bool> open;
-  auto note = [&] {
-    counts.push_back(useCount(rec::MAIL));
-    open.push_back(dataFile(rec::MAIL).isOpen());
-  };
+  std::vector<UseState> mail;
+  auto note = [&] { mail.push_back(useState(rec::MAIL)); };
   run([&] {
     ProcedureFiles hub{&rec::MAIL};
     hub.open();
@@ -679,29 +689,80 @@
       form.close();
       note();  // 1, still open for the hub
     }
+    note();  // 1 as before: a closed procedure is not counted down again
     hub.close();
     note();  // 0, closed
   });
-  EXPECT_EQ(counts, (std::vector<int>{1, 3, 1, 0}));
-  EXPECT_EQ(open, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(mail, (std::vector<UseState>{{1, true}, {3, true}, {1, true}, {1, true}, {0, false}}));
+}
+
+// A procedure left without close(), by a return or by an exception, gives back its uses of
+// every file it lists; a file that another procedure still holds stays open.
+TEST_F(OpenDataFileTest, AProcedureLeftWithoutCloseCountsItsFilesDown) {
+  run([&] {
+    ProcedureFiles hub{&rec::MAIL};
+    hub.open();
+    const auto form = [](bool throws) {
+      ProcedureFiles files{&rec::MAIL, &rec::CONFIG};
+      files.open();
+      EXPECT_EQ(useState(rec::MAIL), (UseState{2, true}));
+      EXPECT_EQ(useState(rec::CONFIG), (UseState{1, true}));
+      if (throws) throw std::runtime_error("left");
+    };
+    form(false);
+    EXPECT_EQ(useState(rec::MAIL), (UseState{1, true}));
+    EXPECT_EQ(useState(rec::CONFIG), (UseState{0, false}));
+    EXPECT_THROW(form(true), std::runtime_error);
+    EXPECT_EQ(useState(rec::MAIL), (UseState{1, true}));
+    EXPECT_EQ(useState(rec::CONFIG), (UseState{0, false}));
+  });
+}
+
+// A file in the middle of a list cannot be opened and the program halts: the file before it
+// is counted down on the way out, and the others were never counted.
+TEST_F(OpenDataFileTest, AHaltWhileOpeningAListCountsDownOnlyWhatWasCounted) {
+  struct OnTheWayOut {
+    std::function<void()> look;
+    ~OnTheWayOut() { look(); }
+  };
+  std::vector<UseState> states;
+  bool returned = false;
+  run([&] {
+    useFile(rec::MAIL);
+    // Declared before the form, so it looks just after the form is gone.
+    OnTheWayOut after{[&] {
+      for (const rt::Layout* l : {&rec::MAIL, &rec::PLF, &rec::CONFIG}) states.push_back(useState(*l));
+    }};
+    ProcedureFiles form{&rec::MAIL, &rec::PLF, &rec::CONFIG};
+    form.open();
+    returned = true;
+  });
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(states, (std::vector<UseState>{{1, true}, {0, false}, {0, false}}));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].caption, "File Creation Error");
+  EXPECT_EQ(shown[1].caption, "Halt");
 }
 
 TEST_F(OpenDataFileTest, EachThreadCountsItsOwnUses) {
-  int otherCount = -1;
-  bool otherSawOpen = true, mineOpenAtEnd = false;
+  UseState otherAtFirst{-1, true}, otherInUse, mineInUse, mineReleased{-1, true};
   run([&] {
     useFile(rec::MAIL);
     rt::startThread([&] {
-      otherCount = useCount(rec::MAIL);
-      otherSawOpen = dataFile(rec::MAIL).isOpen();
+      otherAtFirst = useState(rec::MAIL);
+      useFile(rec::MAIL);
       useFile(rec::MAIL);  // left open: the thread's end closes it
+      otherInUse = useState(rec::MAIL);
     });
     rt::yield();
-    mineOpenAtEnd = dataFile(rec::MAIL).isOpen();
+    mineInUse = useState(rec::MAIL);
+    releaseFile(rec::MAIL);
+    mineReleased = useState(rec::MAIL);
   });
-  EXPECT_EQ(otherCount, 0);
-  EXPECT_FALSE(otherSawOpen);
-  EXPECT_TRUE(mineOpenAtEnd);
+  EXPECT_EQ(otherAtFirst, (UseState{0, false}));
+  EXPECT_EQ(otherInUse, (UseState{2, true}));
+  EXPECT_EQ(mineInUse, (UseState{1, true}));
+  EXPECT_EQ(mineReleased, (UseState{0, false}));
 }
 
 TEST_F(OpenDataFileTest, TheProgramsEndCommitsAndClosesWhatIsStillOpen) {
